"Imprime" and "Preview" disagree about an NF-e whose XML was never stored. The preview recovers the XML from the component's folder, but direct printing and the PDF print hand the component an empty text. A CT-e without a stored XML is also printed from an empty text. Printing an NF-e should find the XML wherever the preview finds it, and store it too. If no XML exists, direct printing should report the document as not printed and carry on with the others. The NF-e PDF print and the preview should stop with an error naming the access key.

The print and the preview start from the same kind of row but obtain the XML in different ways. In `imprimeFacade`, both the `politica.imprimir` and the `politica.pdf` lambdas take whatever `xmlGravadoNFe(q)` returns and use it directly. In `visualizarNFe`, an empty result leads to `lerXmlNFe(chave)`, and a text found there is written with `gravarXMLNFe` before the DANFE is exported. The existing comment gives the reason: a note sent before its XML was stored still has it in the component's folder.

An empty text is a normal outcome. `textoGravado` returns an empty `QString` when the query has no row, and a null column probably reads as empty too. In `imprimeFacade`, nothing between that return and `printDocument` or `exportDocument` looks at the text, so the component is asked to draw a document from nothing.

Take a printable NF-e with a valid 44-digit key, no stored XML and its file still in the component's folder. Today "Preview" reads the file, stores it and exports the DANFE, while "Imprime" calls `printDocument` with an empty string. If the user happens to preview first, the later print works, because the preview has stored the XML. The result of a print should not depend on that order.

If the same note has no file in the folder either, the preview has a gap as well. `lido` is empty, `xml` stays empty, and `exportarDanfe(chave, xml)` receives it. Any message then comes from the component, which probably complains about malformed content and does not say that this note's XML is missing.

I want one rule for where an NF-e's XML comes from, used by all three lambdas. `xmlParaDanfe` asks for the stored text first and returns it if it is not empty. Otherwise it reads the folder by the row's `CHAVE_ACESSO`, stores a non-empty result under the row's `ID_NOTA_FISCAL` and returns it. This is the sequence the preview follows today, so a note that previews correctly now still does, with the same text and the same write.

The obvious shortcut is to put the folder lookup inside `xmlGravadoNFe`. I decide against it because the e-mail code also calls that function, and it is a `const` reader whose name promises the stored value. Making it write to the database would change the e-mail path without anyone asking for that. A new member function would be tidy, but it would widen the class declaration for something that only this file needs.

So the rule is a local function, and it receives its three accesses through a small struct, `TFonteXmlNFe`: the stored text, the folder and the write. The two window methods fill it with lambdas that call the same members as before. The cost is that this short initialisation appears twice, once for printing and once for the preview. I accept it because the decision itself, meaning the order, the emptiness tests and the write, exists in one place.

What happens when no XML exists depends on the kind of run. For direct printing, `TPoliticaImpressaoNFe` already defines a result: `imprimir` returns false when a document was refused, and the row is listed as not printed. Returning false therefore fits better than raising, because an exception ends the run. With three selected notes of which the second has no XML, the second is listed and the third still prints.

The `pdf` callback has no such result. It returns a file path, and nothing says that an empty path is skipped, so returning one could put a nonexistent file into the merge. Here `xmlExigidoDanfe` raises an `Excecao` with the text "XML da NFe não encontrado: " followed by the key. The policy's contract is that a document's error ends the print run in red in the log, and the preview should show it in a similar way. The user then knows which note needs attention.

There is one ordering detail. `exportarDanfe` refuses an invalid key with its own message, and a row can have both an invalid key and no XML. If the missing-XML check always raised first, the user would see a different error for that row. I therefore raise only when `envio_nfe::chaveValida(chave)` holds, and otherwise let the empty text go on to `exportarDanfe`, which rejects the key. For a key such as "123" without XML, the message remains the one about the invalid key.

I also considered putting the empty check inside `exportarDanfe`. That would cover the PDF lambdas with less code, but the e-mail and the post-invoicing step call it with texts of their own. They may handle a missing XML differently, and this problem does not require me to change what they get. Keeping the check in the print and preview policies limits the effect to those two buttons.

The CT-e branch has the same weakness in a simpler form. Its predicate looks at `SITUACAO` and `FORMA_EMISSAO` only, so a CT-e can count as printable while `xmlGravadoCTe(q)` is empty. `ImprimeSelecaoEdoc` already names rows that fail the predicate, so I add the non-empty XML as a second condition. I do not invent a folder lookup for CT-e, because nothing in this code establishes one. The XML is then read once for the test and again for the print. Keeping it in a shared variable would save a query by id, but it would depend on the helper calling the two lambdas strictly in turn for each row.

Some behaviour stays as it is. The choice between `m_spdNFCe` and `m_spdNFe` does not change, and neither do the printer and the templates. An NFC-e goes through the same lookup in the preview today, so printing now matches it; whether `lerXmlNFe` ever finds an NFC-e file still has to be checked. If it does not, direct printing lists the coupon's note as not printed. A failure while storing a recovered XML still propagates, as it does in the preview.

Tests should use a recording component and cover an NF-e with a stored XML, one with only a folder file and one with neither. The first prints the stored text, the second prints the folder's text and leaves it stored, and the third makes no `printDocument` call while a later note in the selection still prints. In PDF mode and in the preview, the third case should raise the message with its key, and an invalid key should keep its own message. For CT-e, an authorised row with an empty XML should be listed as not printed, and its neighbour should reach the component.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +35,38 @@
     q.ParamByName(u"ID"_s).SetAsFloat(id);
     q.Open();
     return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
+// Where an NF-e's XML is read from and how a recovered one is kept.
+struct TFonteXmlNFe {
+    std::function<QString(db::Query& linha)> gravado;
+    std::function<QString(const QString& chave)> daPasta;
+    std::function<void(double id, const QString& xml)> grava;
+};
+
+// The XML an NF-e's DANFE is drawn from. A note sent before its XML was
+// stored takes it from the component's folder, and that XML is stored;
+// empty when neither place has one.
+QString xmlParaDanfe(const TFonteXmlNFe& fonte, db::Query& linha)
+{
+    const QString gravado = fonte.gravado(linha);
+    if (!gravado.isEmpty())
+        return gravado;
+    const QString lido = fonte.daPasta(campo(linha, u"CHAVE_ACESSO"));
+    if (!lido.isEmpty())
+        fonte.grava(linha.FieldByName(u"ID_NOTA_FISCAL"_s).AsFloat(), lido);
+    return lido;
+}
+
+// The same for a PDF file, which cannot be skipped: raises when there is no
+// XML. An invalid key is left to exportarDanfe, which refuses it by itself.
+QString xmlExigidoDanfe(const TFonteXmlNFe& fonte, db::Query& linha)
+{
+    const QString xml = xmlParaDanfe(fonte, linha);
+    const QString chave = campo(linha, u"CHAVE_ACESSO");
+    if (xml.isEmpty() && envio_nfe::chaveValida(chave))
+        throw Excecao(u"XML da NFe não encontrado: "_s + chave);
+    return xml;
 }
 
 } // namespace
@@ -106,9 +140,12 @@
         // A refusal of the component reaches the error dialog.
         ImprimeSelecaoEdoc(
             selecionarCTe(),
-            [](db::Query& q) {
+            [this](db::Query& q) {
+                // Without its stored XML a CT-e has no DACTE: it is named
+                // among the ones not printed.
                 return CTeImprimivelServico(campo(q, u"SITUACAO"),
-                                            q.FieldByName(u"FORMA_EMISSAO"_s).AsInteger(), false);
+                                            q.FieldByName(u"FORMA_EMISSAO"_s).AsInteger(), false)
+                    && !xmlGravadoCTe(q).isEmpty();
             },
             u"NUMERO_DOCUMENTO"_s,
             [this](db::Query& q) {
@@ -124,16 +161,25 @@
     if (nfse) {
         PoliticaImpressaoNFSe(nucleo(), download, politica);
     } else {
-        politica.imprimir = [this](db::Query& q) {
-            const QString xml = xmlGravadoNFe(q);
+        const TFonteXmlNFe fonte{
+            [this](db::Query& q) { return xmlGravadoNFe(q); },
+            [this](const QString& chave) { return lerXmlNFe(chave); },
+            [this](double id, const QString& xml) { gravarXMLNFe(nucleo().banco(), id, xml); },
+        };
+        politica.imprimir = [this, fonte](db::Query& q) {
+            const QString xml = xmlParaDanfe(fonte, q);
+            // Nothing to draw: the note is listed as not printed and the
+            // run goes on.
+            if (xml.isEmpty())
+                return false;
             if (FIs_NFCe && m_spdNFCe)
                 m_spdNFCe->printDocument(xml, FNomeImpressora, m_spdNFCe->defaultTemplate());
             else
                 m_spdNFe->printDocument(xml, FNomeImpressora, m_spdNFe->defaultTemplate());
             return true;
         };
-        politica.pdf = [this](db::Query& q) {
-            return exportarDanfe(campo(q, u"CHAVE_ACESSO"), xmlGravadoNFe(q));
+        politica.pdf = [this, fonte](db::Query& q) {
+            return exportarDanfe(campo(q, u"CHAVE_ACESSO"), xmlExigidoDanfe(fonte, q));
         };
     }
     // The merged file goes to the default printer.
@@ -163,18 +209,14 @@
 void TF_eDoc_Nativo::visualizarNFe()
 {
     TPoliticaImpressaoNFe politica;
-    politica.pdf = [this](db::Query& q) {
-        const QString chave = campo(q, u"CHAVE_ACESSO");
-        QString xml = xmlGravadoNFe(q);
-        // A note sent before its XML was stored takes it from the component's folder.
-        if (xml.isEmpty()) {
-            const QString lido = lerXmlNFe(chave);
-            if (!lido.isEmpty()) {
-                gravarXMLNFe(nucleo().banco(), q.FieldByName(u"ID_NOTA_FISCAL"_s).AsFloat(), lido);
-                xml = lido;
-            }
-        }
-        return exportarDanfe(chave, xml);
+    // The same sources as the print's.
+    const TFonteXmlNFe fonte{
+        [this](db::Query& q) { return xmlGravadoNFe(q); },
+        [this](const QString& chave) { return lerXmlNFe(chave); },
+        [this](double id, const QString& xml) { gravarXMLNFe(nucleo().banco(), id, xml); },
+    };
+    politica.pdf = [this, fonte](db::Query& q) {
+        return exportarDanfe(campo(q, u"CHAVE_ACESSO"), xmlExigidoDanfe(fonte, q));
     };
     VisualizaNFeSelecionadas(
         nucleo(), [this]() -> db::Query& { return selecionarNFe(); }, politica, this);
